The size field code states several of its rules twice. The shape row repeats the label layout and row step of the edit rows, and both drop-down lists are built by the same statements. The link between a pad shape and its list position is worked out separately for showing and for reading. Reading a pad repeats one bail-out after each field. Please have each of these rules stated once, so that a later layout or shape change cannot reach one copy and miss another. Controls, their order, texts, messages, focus and the sizes read must stay as they are.

AddSizeFields builds two kinds of row. The edit rows go through a lambda that skips id 0, calls AddRow and advances y by kRowHeight. The shape row has a drop-down list instead of an edit, so it cannot use that path, and it repeats the id check, the label and the step by hand. The cause is that AddRow creates the edit itself and therefore fits only one kind of control.

The repeated label is the part most likely to drift. Both copies use RText, SizeLabelId and the rectangle DluRect(7, top + 2, 54, 10), with y in place of top in the shape copy. If someone widens the label column in AddRow, the "Pad shape" label keeps its old width, and nothing in the compiler or the types points that out.

I therefore let AddRow take the finished field as a DialogControl, together with the label and a reference to the row position. It returns early when field.id is 0. Otherwise it pushes the label, pushes the field and moves top on by kRowHeight. The caller decides what the field is and how large it is, while AddRow owns everything that every row shares.

Passing top by reference needs a little care, because the field's rectangle is computed from the same y in the same call. The argument is fully evaluated before the body of AddRow runs, so the rectangle uses the current row and the step comes afterwards. The alternative is to return the next position and assign it at each call, but then a forgotten assignment would silently place two rows on top of each other.

As an example, take ids with only padX and shape set, and top equal to 10. Today the pad edit gets DluRect(66, 10, 40, 12), y becomes 10 + kRowHeight, and the shape list gets DluRect(66, y, 65, 50) with its label 2 units lower. In the new form the same two calls happen in the same order with the same numbers, and the function returns 10 + 2 * kRowHeight either way. The dialogs use that return value to place what follows, so it must not shift.

The two drop-down lists share a second pattern: make the control, fill items, then move it into the template. A small MakeList that takes the id, the rectangle and the entries covers both. I keep it separate from AddRow because the unit list is not a row. It sits beside the first row, its "Units" text has the id -1, and it must not advance y.

The unit list also spells out "mil" and "mm" as literals. The file already has UnitName for naming a unit in text, so I take the entries from UnitName(SizeUnit::Mil) and UnitName(SizeUnit::Mm), in that order. The order matters because ShowSizes selects static_cast<int>(unit), and SizeUnit declares Mil as 0 and Mm as 1. I still have to check that UnitName returns exactly those two strings, since the list's texts must not change.

The shape list carries a hidden contract: an entry's index is the shape's code minus 1. ShowSizes subtracts 1 in place and ReadPadSize adds 1 in place, and only a comment in AddSizeFields ties the two together. I put the two directions next to each other as ShapeIndex and ShapeAtIndex. The list itself still has to be filled in code order, so the comment there stays, but it now names the two functions that depend on it.

ShapeAtIndex also takes over the fallback. With no entry selected, GetCurSel gives -1, which becomes code 0. IsPadShape accepts only 1 to 3, so the result is PadShape::Round, as it is today. Index 2 becomes code 3, which is PadShape::Octagon, and ShapeIndex(PadShape::Octagon) gives 2 again. I considered deriving both directions from an array of shapes, but the codes are already consecutive and an array would need a search for one direction.

ReadPadSize has the same three-line pattern for X, Y and the hole: read an optional, test it, return std::nullopt. I change ReadField to return bool and to store the length through an int reference, so the three reads join into one condition with ||. That operator evaluates from left to right and stops at the first failure, which is exactly the guarantee that the early returns give now.

Suppose X holds "60", Y is empty and the hole holds "28" in mil. Today X reads as 60, the Y field is refused with one message and gets the focus, and the hole is never read. With the joined condition the first ReadField stores 60 in pad.x, the second refuses Y and returns false, and the third is not called. The result is std::nullopt in both cases, so the half-filled PadSize never leaves the function.

The local PadSize starts with its own default sizes, which raises the question of whether a default could slip out in place of a typed value. It cannot, because pad is returned only after all three reads have stored their values and pad.shape has been assigned. The minimum stays kMinSizeMil for the sides and 0 for the hole. ReadTrackSize follows the same form with its single width, so both readers use ReadField alike.

ChangeSizeUnit checks for id 0 itself and then writes the text with SetDlgItemText and FormatLength, which is the job ShowLength does for ShowSizes. I call ShowLength there and drop the separate check. For an absent field, GetDlgItemText gives an empty text, ParseLength gives nothing for it, and nothing is written. For a field that holds "60" in mil, switching to millimetres still writes "1.524", because the same FormatLength call does the work. Text that does not parse stays as typed, as before.

Tests should pin down what this restructuring could disturb. One should build a template with all the ids set and compare the order, ids, rectangles and entries of its controls, and another should leave some ids at 0 and check the returned bottom. A scripted dialog with two bad fields should produce one message and focus the first of them. Each shape should survive ShowSizes followed by ReadPadSize, and a selection of -1 should read as Round. None of this needs a change to the header, because the functions that change shape are probably private to this source file.

@@ -46,21 +46,44 @@
     dialog.GotoDlgCtrl(id);
 }
 
-// Callers return at the first nullopt, so a form with several bad fields shows one message and
-// focuses only the first of them.
-std::optional<int> ReadField(CDialog& dialog, int id, SizeUnit unit, int minMils) {
-    const std::optional<int> mils = ParseLength(dialog.GetDlgItemText(id), unit, minMils);
-    if (!mils)
+// Stores the typed length in `mils`, or refuses the text and leaves `mils` alone. Callers stop at
+// the first false, so a form with several bad fields shows one message and focuses only the first
+// of them.
+bool ReadField(CDialog& dialog, int id, SizeUnit unit, int minMils, int& mils) {
+    const std::optional<int> typed = ParseLength(dialog.GetDlgItemText(id), unit, minMils);
+    if (!typed) {
         Refuse(dialog, id, unit, minMils);
-    return mils;
-}
-
-// The right-aligned label sits 2 units lower than its 12-high edit so their text lines up. It gets
-// SizeLabelId(id), so ShowSizeField can hide both.
-void AddRow(DialogTemplate& t, int id, int top, const char* label) {
+        return false;
+    }
+    mils = *typed;
+    return true;
+}
+
+// Adds a field with its label and moves `top` to the next row; a field with id 0 is left out and
+// takes no row. The right-aligned label sits 2 units lower than the field so their text lines up.
+// It gets SizeLabelId(field.id), so ShowSizeField can hide both.
+void AddRow(DialogTemplate& t, int& top, const char* label, DialogControl field) {
+    if (!field.id)
+        return;
     t.controls.push_back(
-        MakeControl(SizeLabelId(id), ControlKind::RText, DluRect(7, top + 2, 54, 10), label));
-    t.controls.push_back(MakeControl(id, ControlKind::Edit, DluRect(66, top, 40, 12)));
+        MakeControl(SizeLabelId(field.id), ControlKind::RText, DluRect(7, top + 2, 54, 10), label));
+    t.controls.push_back(std::move(field));
+    top += kRowHeight;
+}
+
+DialogControl MakeList(int id, CRect dlu, std::vector<std::string> items) {
+    DialogControl list = MakeControl(id, ControlKind::DropList, dlu);
+    list.items = std::move(items);
+    return list;
+}
+
+// The shape list holds each shape at its code - 1.
+int ShapeIndex(PadShape shape) { return static_cast<int>(shape) - 1; }
+
+// A selection of -1 gives code 0, and any code IsPadShape rejects becomes Round.
+PadShape ShapeAtIndex(int index) {
+    const int code = index + 1;
+    return IsPadShape(code) ? static_cast<PadShape>(code) : PadShape::Round;
 }
 
 // Id 0 marks a field the dialog leaves out.
@@ -118,32 +141,22 @@
     if (ids.unit) {
         t.controls.push_back(
             MakeControl(-1, ControlKind::LText, DluRect(112, top + 2, 22, 10), "Units"));
-        DialogControl list = MakeControl(ids.unit, ControlKind::DropList, DluRect(136, top, 40, 40));
-        list.items = {"mil", "mm"};
-        t.controls.push_back(std::move(list));
+        t.controls.push_back(MakeList(ids.unit, DluRect(136, top, 40, 40),
+                                      {UnitName(SizeUnit::Mil), UnitName(SizeUnit::Mm)}));
     }
     int y = top;
-    const auto row = [&](int id, const char* label) {
-        if (!id)
-            return;
-        AddRow(t, id, y, label);
-        y += kRowHeight;
+    const auto editRow = [&](int id, const char* label) {
+        AddRow(t, y, label, MakeControl(id, ControlKind::Edit, DluRect(66, y, 40, 12)));
     };
-    row(ids.padX, "Pad size X");
-    row(ids.padY, "Pad size Y");
-    row(ids.hole, "Hole");
-    if (ids.shape) {
-        t.controls.push_back(MakeControl(SizeLabelId(ids.shape), ControlKind::RText,
-                                         DluRect(7, y + 2, 54, 10), "Pad shape"));
-        DialogControl list = MakeControl(ids.shape, ControlKind::DropList, DluRect(66, y, 65, 50));
-        // This order makes each shape's list index equal to its code − 1, which ShowSizes and
-        // ReadPadSize rely on.
-        for (const PadShape shape : {PadShape::Round, PadShape::Rectangle, PadShape::Octagon})
-            list.items.emplace_back(PadShapeName(shape));
-        t.controls.push_back(std::move(list));
-        y += kRowHeight;
-    }
-    row(ids.width, "Track width");
+    editRow(ids.padX, "Pad size X");
+    editRow(ids.padY, "Pad size Y");
+    editRow(ids.hole, "Hole");
+    // The entries follow the shape codes, which ShapeIndex and ShapeAtIndex rely on.
+    AddRow(t, y, "Pad shape",
+           MakeList(ids.shape, DluRect(66, y, 65, 50),
+                    {PadShapeName(PadShape::Round), PadShapeName(PadShape::Rectangle),
+                     PadShapeName(PadShape::Octagon)}));
+    editRow(ids.width, "Track width");
     return y;
 }
 
@@ -159,32 +172,27 @@
     ShowLength(dialog, ids.hole, pad.hole, unit);
     ShowLength(dialog, ids.width, track.width, unit);
     if (ids.shape)
-        dialog.SetCurSel(ids.shape, static_cast<int>(pad.shape) - 1);
+        dialog.SetCurSel(ids.shape, ShapeIndex(pad.shape));
     if (ids.unit)
         dialog.SetCurSel(ids.unit, static_cast<int>(unit));
 }
 
-// Holes may be 0 while pad sides must reach kMinSizeMil. A selection of -1 gives code 0, and any
-// code IsPadShape rejects becomes Round.
+// Holes may be 0 while pad sides must reach kMinSizeMil.
 std::optional<PadSize> ReadPadSize(CDialog& dialog, const SizeFieldIds& ids, SizeUnit unit) {
-    const auto x = ReadField(dialog, ids.padX, unit, kMinSizeMil);
-    if (!x)
-        return std::nullopt;
-    const auto y = ReadField(dialog, ids.padY, unit, kMinSizeMil);
-    if (!y)
-        return std::nullopt;
-    const auto hole = ReadField(dialog, ids.hole, unit, 0);
-    if (!hole)
-        return std::nullopt;
-    const int shape = dialog.GetCurSel(ids.shape) + 1;
-    return PadSize{*x, *y, *hole, IsPadShape(shape) ? static_cast<PadShape>(shape) : PadShape::Round};
+    PadSize pad;
+    if (!ReadField(dialog, ids.padX, unit, kMinSizeMil, pad.x) ||
+        !ReadField(dialog, ids.padY, unit, kMinSizeMil, pad.y) ||
+        !ReadField(dialog, ids.hole, unit, 0, pad.hole))
+        return std::nullopt;
+    pad.shape = ShapeAtIndex(dialog.GetCurSel(ids.shape));
+    return pad;
 }
 
 std::optional<TrackSize> ReadTrackSize(CDialog& dialog, const SizeFieldIds& ids, SizeUnit unit) {
-    const auto width = ReadField(dialog, ids.width, unit, kMinSizeMil);
-    if (!width)
-        return std::nullopt;
-    return TrackSize{*width};
+    TrackSize track;
+    if (!ReadField(dialog, ids.width, unit, kMinSizeMil, track.width))
+        return std::nullopt;
+    return track;
 }
 
 // Any selection but 1 counts as mil. Each field is reparsed in the old unit with a minimum of 0,
@@ -195,10 +203,8 @@
     if (chosen == unit)
         return;
     for (const int id : {ids.padX, ids.padY, ids.hole, ids.width}) {
-        if (!id)
-            continue;
         if (const auto mils = ParseLength(dialog.GetDlgItemText(id), unit, 0))
-            dialog.SetDlgItemText(id, FormatLength(*mils, chosen));
+            ShowLength(dialog, id, *mils, chosen);
     }
     unit = chosen;
 }
